Changing one breakpoint entry of a settings block currently builds a full record of every menu item, with five strings each, and then makes no use of them, because the rewrite only needs the breakpoint entries and the position where they begin. The plain read is wasteful too, since each record is filled once and then copied into the result. For large menus, WithBreakpointEntry should go over the items without keeping them, and ReadSettingsBlock without a visitor should stop copying each finished record. Results, item order, visitor calls and the refusal of damaged blocks must stay the same.

WithBreakpointEntry starts with ReadSettingsBlock(block), the overload that fills m_Items. The next lines take settings.m_Breakpoints and search it for strKey, and the comment at the top of the file says that the rewrite depends on the offset of the map. Neither of these involves an item, so the vector of CItemRecord is built and destroyed for nothing.

That vector is not cheap. A CItemRecord holds five std::u16string members, the expanded flag, the depth and the child count. CCollectingVisitor receives a const CItemRecord& and calls push_back, which copies all five strings, and any string too long for its inline buffer needs an allocation. The host uses WithBreakpointEntry when it edits a menu, right after it has already read the same block for the font size, so the full cost of collecting is paid twice there.

The plain read has a smaller version of the same problem. CRecordSink owns a single m_Record that the reader fills, and the visitor interface promises only that its strings are reused for the next item. A visitor that wants to keep a record therefore has to copy it. That contract suits callers who look at items one at a time, but it is a detour for the overload whose only purpose is to keep them all.

The items cannot be skipped outright. The item list has no byte length in front of it, so the only way to find the style settings and the map behind it is to go through each record. That walk also applies the checks on claimed counts and on nesting depth, and a damaged block must still raise CArchiveException. The walk has to stay, and what can go is the storage of what it reads.

The reader already allows this. ReadItemRecords is a template over its sink, and it reads each record into whatever Record(nDepth) returns. The field types are open as well: ReadRecordText has an overload for CRecordTextBytes that points at a short UTF-16 text where it lies in the block and copies only the other texts. A sink with one record of five CRecordTextBytes and a flag therefore goes over a typical menu without allocating for its texts.

The obstacle is that the pass over the whole block sits inside the visitor overload, with a CRecordSink constructed in the middle of it. I turn that body into a template, ReadWholeBlock, which takes the sink as a parameter. The order of the reader's calls and of the GetPosition calls between them stays as it is, which matters because m_nItemsEnd and m_nBreakpointsOffset are simply the position at that moment. Both public overloads and the rewrite then differ only in the sink they pass.

A visitor with an empty Item would be the shorter route for WithBreakpointEntry, and it would avoid the vector. However, the records would still go through CRecordSink and its std::u16string fields, so every text would be copied out of the block, and each item would cost a virtual call that does nothing. Once the pass accepts any sink, the skipping sink is only a few lines longer than such a visitor, and it avoids the text copies too. A second, hand-written walk just for the rewrite would be worse, because it would have to repeat the block order.

For the plain read I replace CCollectingVisitor with CCollectingSink. Its Record appends an element to the vector, sets m_nDepth and returns the new element, so the reader fills the final record directly. The child count arrives afterwards, when the child list opens. Records come in depth-first pre-order and a child list opens right after the fields of its owner, so the owner is always m_Items.back() at that point. The top list opens before any record exists, which is why BeginList must leave the vector alone at depth 0.

Take an item "Home" with the children "A" and "B". Today m_Record is filled with "Home", is handed over once the list of 2 opens at depth 1, and is copied into the vector with depth 0 and 2 children. "A" and "B" follow as copies with depth 1 and 0 children. With the new sink, Record(0) appends an element that receives "Home", and BeginList(1, 2) sets its m_nChildren to 2. Record(1) then runs twice, and each EmptyList(2) leaves the count at its default of 0. The three records are the same, in the same order.

Now take that block with the single entry "1" and value "8", and call WithBreakpointEntry with "1" and "10". Today three records are collected before the entry is found. With CSkippingSink the same bytes are walked, m_Items stays empty, and m_Breakpoints and m_nBreakpointsOffset have the values they have now. The search works on the same entries, so the resulting block should be identical.

Two details need care. The reference that CCollectingSink returns is invalid once a later emplace_back reallocates the vector, but the reader uses it only while it reads that one record. A block that turns out to be damaged halfway leaves a partly filled vector, which is local to ReadSettingsBlock and disappears with the exception. Visitor callers see no difference, because CRecordSink itself is untouched and is now constructed in the overload that needs it.

Tests should pin down the equality of the two read paths. One nested block read with and without a visitor should give the same depths, texts, flags and child counts, including a leaf that follows a deeper subtree. For the rewrite, a block that contains a text of 255 or more characters is worth a case, since that text takes the copying route through CRecordTextBytes, and so is a truncated item list, which must still raise CArchiveException. The comment at the top of the file also has to change, because it says that the overload without a visitor collects its records by way of CRecordSink.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings block front to back into a CBlockSettings, and rebuilds a block with one
- * breakpoint entry changed. Item records pass from the reader through CRecordSink to a visitor;
- * the overload without a visitor collects them in a vector. The rewrite depends on the map's
+ * breakpoint entry changed. One pass, ReadWholeBlock, serves every use; the sink it is given decides
+ * what becomes of the item records: CRecordSink hands them to a visitor, CCollectingSink keeps them
+ * in a vector, CSkippingSink drops them. The rewrite needs no items, only the entries and the map's
  * offset noted during the read.
  */
 #include "model/SettingsBlock.h"
@@ -13,10 +14,26 @@
 
 namespace {
 
-class CCollectingVisitor : public CItemRecordVisitor {
+// Has each record read straight into its place in the vector, so that no text is copied again.
+class CCollectingSink {
 public:
-    explicit CCollectingVisitor(std::vector<CItemRecord>& items) : m_Items(items) {}
-    void Item(const CItemRecord& item) override { m_Items.push_back(item); }
+    explicit CCollectingSink(std::vector<CItemRecord>& items) : m_Items(items) {}
+
+    void BeginList(int nDepth, uint64_t nCount)
+    {
+        // The top list opens before any record; every other list belongs to the record read last.
+        if (nDepth > 0)
+            m_Items.back().m_nChildren = nCount;
+    }
+    void EmptyList(int) {}  // a new record's count is 0 already
+    // The reference holds until the next record is asked for, which is as long as the reader needs it.
+    CItemRecord& Record(int nDepth)
+    {
+        CItemRecord& item = m_Items.emplace_back();
+        item.m_nDepth = nDepth;
+        return item;
+    }
+    void EndList() {}
 
 private:
     std::vector<CItemRecord>& m_Items;
@@ -50,18 +67,29 @@
     CItemRecord m_Record;
 };
 
-}  // namespace
+// Goes over the records, with all the reader's checks, and keeps none; short texts stay in the block.
+class CSkippingSink {
+public:
+    struct CSkippedRecord {
+        CRecordTextBytes m_strText;
+        CRecordTextBytes m_strURL;
+        CRecordTextBytes m_strTarget;
+        CRecordTextBytes m_strIcon;
+        CRecordTextBytes m_strName;
+        int32_t m_bExpanded = 0;
+    };
 
-CBlockSettings ReadSettingsBlock(std::span<const uint8_t> block)
-{
-    std::vector<CItemRecord> items;
-    CCollectingVisitor collect(items);
-    CBlockSettings settings = ReadSettingsBlock(block, collect);
-    settings.m_Items = std::move(items);
-    return settings;
-}
+    void BeginList(int, uint64_t) {}
+    void EmptyList(int) {}
+    CSkippedRecord& Record(int) { return m_Record; }
+    void EndList() {}
 
-CBlockSettings ReadSettingsBlock(std::span<const uint8_t> block, CItemRecordVisitor& visitor)
+private:
+    CSkippedRecord m_Record;
+};
+
+// The whole block but for the items, which go to the sink: m_Items is left empty.
+template <class TSink> CBlockSettings ReadWholeBlock(std::span<const uint8_t> block, TSink& sink)
 {
     CArchive ar(block);
     CBlockReader reader(ar);
@@ -71,7 +99,6 @@
     settings.m_nID = header.m_nID;
     // Positions are taken between the reader's calls, so the calls must keep this order.
     settings.m_nItemsBegin = ar.GetPosition();
-    CRecordSink sink(visitor);
     reader.Items(sink);
     settings.m_nItemsEnd = ar.GetPosition();
     reader.Tail(settings.m_Style, settings.m_Reserved);
@@ -82,10 +109,28 @@
     return settings;
 }
 
+}  // namespace
+
+CBlockSettings ReadSettingsBlock(std::span<const uint8_t> block)
+{
+    std::vector<CItemRecord> items;
+    CCollectingSink sink(items);
+    CBlockSettings settings = ReadWholeBlock(block, sink);
+    settings.m_Items = std::move(items);
+    return settings;
+}
+
+CBlockSettings ReadSettingsBlock(std::span<const uint8_t> block, CItemRecordVisitor& visitor)
+{
+    CRecordSink sink(visitor);
+    return ReadWholeBlock(block, sink);
+}
+
 std::vector<uint8_t> WithBreakpointEntry(std::span<const uint8_t> block, std::u16string_view strKey,
                                          std::u16string_view strValue)
 {
-    CBlockSettings settings = ReadSettingsBlock(block);
+    CSkippingSink sink;
+    CBlockSettings settings = ReadWholeBlock(block, sink);
     auto& entries = settings.m_Breakpoints;
     const auto it =
         std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == strKey; });
